The tests for refused birth entries can pass without testing anything. In the table of added checks, a row picks its box by a short text code. A misspelt code leaves the entry valid, so a row that expects acceptance still succeeds. Elsewhere, several tests look only at a message's text, or read a message without first making sure there is one. A row should not be able to name a box that does not exist, and those tests should compare as much of the answer as is known and fail readably. Please also cover more accepted longitudes and zones, and letters in the latitude degrees.

The table behind addedChecks describes each row with four values: a box code, a text, a message and a focus. The code is a plain QString such as "lonD" or "zoneH14", and the test body turns it into an assignment through a chain of else-if comparisons. That chain has no final else, so a code matching no branch is ignored, and the entry stays exactly as ValidEntry() made it.

That matters most for the rows expecting acceptance. Take "zone 14 ok", which uses the code "zoneH14" with the text "0" and expects an empty message. If the code were misspelt "zonH14", no branch would run and the zone would stay at the sample birth's 5:30. ValidateInput would return nothing, and the row would pass without ever trying a zone of 14 hours. A refused row would at least fail, but an accepted row gives no sign.

The codes also hide what a row does. "lonD180" means that the degrees become 180 and the text goes into the minutes, which can only be learnt from the chain. The row called "lat 95 75" suggests two values, yet its code "latD" sets only the degrees to 95, and 75 goes nowhere. Every new pair of boxes needs another code and another branch.

The second weakness is in how answers are compared. MessageOf reduces the optional message to its text, so the ordering test mostly checks texts. When the longitude is "500", it compares "Please Enter Correct Longitude" and stops there. If that message came back with its focus on LatDegrees, the test would still pass, although the user would land in the wrong box.

The third weakness is unguarded access. zoneMinuteAloneFocusesZoneHour reads m->focus without checking m, and placeLookup writes CheckPlace(e)->text directly. If a check disappeared, these lines would dereference an empty optional, which is undefined behaviour. A test whose job is to notice a missing check should report it as an ordinary failure.

For the rows, I let each one name its boxes by pointer to member. BoxText pairs a std::string BirthEntry::* with a text, and With takes the valid entry and applies any number of such pairs. A misspelt member such as &BirthEntry::zonHour does not compile, so the silent pass caused by an unknown code cannot happen. "lon 180 ok" now states both lonDegrees "180" and lonMinutes "0" in the row itself. Adding a final else with QFAIL would catch a wrong code too, but it would keep the codes, the chain and the hidden second assignment.

For the answers, AnswerOf turns an optional message into a plain EntryMessage and uses kAccepted when there is none. EntryMessage already has an operator== covering text, icon and focus, so a single QCOMPARE checks all three. I give kAccepted the text "(accepted)" rather than an empty one. An empty text would make a message that exists but says nothing look the same as no message, which is what MessageOf does today. ErrorAt builds the common expectation with the Error icon.

A whole-struct comparison is only useful if its failure can be read. QCOMPARE prints nothing helpful for a type it does not know, so I add a toString overload for EntryMessage in namespace tivora, where argument-dependent lookup finds it. It prints the text followed by the icon and focus as numbers. Qt Test releases the returned buffer with delete[], so the function returns a qstrdup copy. It is inline because it exists only for this test.

The table can then have just two columns, a BirthEntry and the expected EntryMessage. Both types need Q_DECLARE_METATYPE next to the existing one for EntryField, which has to stay because other tests probably still fetch that type. Two small lambdas, refused and accepted, keep most rows to one line and make the expected outcome the first word. The body shrinks to two QFETCH lines and one comparison, and it still checks text, focus and icon for every refused row.

Every present row keeps its values and its expectation. I rename "lat 95 75" to "lat 95", because that is what it sets. Putting 75 into the minutes as well would raise a new question, namely which box gets the focus when both are wrong. The present rows do not settle that, so I leave it out rather than guess.

The clearer form also makes a few missing cases cheap. Letters in the latitude degrees should be refused like letters in the longitude degrees, with the focus on LatDegrees. On the accepted side, I add 179° 59' just inside the longitude limit, a zone of 0:00, and a zone of -14:00. The last one matters because the picker writes zones east of Greenwich with a leading minus, so UT+14 arrives as "-14". For the same reason I add "-5" with "-30", where both zone boxes carry the sign.

In the ordering test, the setup and the sequence stay the same, and the comparisons grow. With latMinutes at "1x", the present line checks only "Only Numbers Are Accepted", whereas the new one also requires the Error icon and the focus on LatMinutes. The longitude, latitude, zone and empty-longitude steps get the same treatment. The missing-month step keeps to text and focus, because no present check states its icon and I do not want to assert something merely assumed.

The same restraint applies elsewhere. For the lone empty zone minute I still compare only the focus, now through AnswerOf, so a vanished check gives None instead of undefined behaviour. In placeLookup the city message is compared whole, since its text, focus and icon are already asserted separately. The state and country messages keep their text comparison, read safely. Calculate with latitude "91" now has to return the whole latitude message, which should be the one ValidateInput gives, because Calculate returns the first failing check's message.

Where a test expects acceptance, I compare with kAccepted instead of negating the optional. If the British Summer Time entry were ever refused, a bare QVERIFY would only say that the condition is false, whereas the comparison names the refusing message and its focus. The two successful Calculate calls and the complete place lookup gain the same benefit. None of this touches the program itself, so what needs confirming is that the new rows agree with its limits and that the two metatype declarations build with the Qt version in use.

@@ -5,6 +5,22 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+namespace tivora {
+
+// Lets a failed QCOMPARE print a whole message: its text, then its icon and
+// its focus as their numbers. Qt Test frees the result with delete[].
+inline char* toString(const EntryMessage& m) {
+    const std::string all = m.text + " [icon " + std::to_string(int(m.icon)) + ", focus " +
+                            std::to_string(int(m.focus)) + "]";
+    return qstrdup(all.c_str());
+}
+
+} // namespace tivora
+
 using namespace tivora;
 
 namespace {
@@ -13,14 +29,38 @@
     return test::DelhiEntry();
 }
 
-QString MessageOf(const BirthEntry& e) {
-    const auto m = ValidateInput(e);
-    return m ? QString::fromStdString(m->text) : QString();
+// Stands for "no message", with a text that no expected message has.
+const EntryMessage kAccepted{"(accepted)", MessageIcon::Information, EntryField::None};
+
+// A check's whole answer: its message, or kAccepted when there is none.
+EntryMessage AnswerOf(const std::optional<EntryMessage>& message) {
+    return message.value_or(kAccepted);
 }
 
+EntryMessage ErrorAt(EntryField focus, const char* text) {
+    return {text, MessageIcon::Error, focus};
+}
+
+// A text box of the entry, named by its member so that a misspelt one does
+// not compile, and the text to put into it.
+struct BoxText {
+    std::string BirthEntry::*box;
+    const char* text;
+};
+
+// The valid entry with the texts of these boxes replaced.
+BirthEntry With(std::initializer_list<BoxText> changes) {
+    BirthEntry e = ValidEntry();
+    for (const BoxText& change : changes)
+        e.*change.box = change.text;
+    return e;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tivora::EntryField)
+Q_DECLARE_METATYPE(tivora::EntryMessage)
+Q_DECLARE_METATYPE(tivora::BirthEntry)
 
 class TestBirthEntry : public QObject {
     Q_OBJECT
@@ -68,9 +108,8 @@
     }
 
     void emptyFormShowsOnlyTheName() {
-        const auto m = ValidateInput(BirthEntry{});
-        QVERIFY(m);
-        QCOMPARE(*m, (EntryMessage{"Please Enter Name", MessageIcon::Error, EntryField::Name}));
+        QCOMPARE(AnswerOf(ValidateInput(BirthEntry{})),
+                 ErrorAt(EntryField::Name, "Please Enter Name"));
     }
 
     // C0, DEL and C1 controls could drive a terminal or hide part of a name.
@@ -135,10 +174,8 @@
     }
 
     void zoneMinuteAloneFocusesZoneHour() {
-        BirthEntry e = ValidEntry();
-        e.zoneMinute = "";
-        const auto m = ValidateInput(e);
-        QCOMPARE(m->focus, EntryField::ZoneHour);
+        const BirthEntry e = With({{&BirthEntry::zoneMinute, ""}});
+        QCOMPARE(AnswerOf(ValidateInput(e)).focus, EntryField::ZoneHour);
     }
 
     void dates_data() {
@@ -180,91 +217,69 @@
     }
 
     void addedChecks_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<EntryField>("focus");
-        const QString numbers = "Only Numbers Are Accepted";
-        const QString lon = "Please Enter Correct Longitude";
-        const QString lat = "Please Enter Correct Latitude";
-        const QString zone = "Please Enter Correct Time Zone";
-        QTest::newRow("pasted letters") << "lonD"
-                                        << "7x" << numbers << EntryField::LonDegrees;
-        QTest::newRow("pasted decimal") << "latM"
-                                        << "3.5" << numbers << EntryField::LatMinutes;
-        QTest::newRow("minus in lon") << "lonM"
-                                      << "-5" << numbers << EntryField::LonMinutes;
-        QTest::newRow("zone minus ok") << "zoneH"
-                                       << "-5" << QString() << EntryField::None;
-        QTest::newRow("zone two minus") << "zoneM"
-                                        << "--30" << numbers << EntryField::ZoneMinute;
-        QTest::newRow("zone lone minus") << "zoneH"
-                                         << "-" << numbers << EntryField::ZoneHour;
-        QTest::newRow("lon 181") << "lonD"
-                                 << "181" << lon << EntryField::LonDegrees;
-        QTest::newRow("lon huge") << "lonD"
-                                  << "99999999999999" << lon << EntryField::LonDegrees;
-        QTest::newRow("lon 180 ok") << "lonD180"
-                                    << "0" << QString() << EntryField::None;
-        QTest::newRow("lon 180 and minutes") << "lonD180"
-                                             << "1" << lon << EntryField::LonMinutes;
-        QTest::newRow("lon min 60") << "lonM"
-                                    << "60" << lon << EntryField::LonMinutes;
-        QTest::newRow("lat 91") << "latD"
-                                << "91" << lat << EntryField::LatDegrees;
-        QTest::newRow("lat 95 75") << "latD"
-                                   << "95" << lat << EntryField::LatDegrees;
+        QTest::addColumn<BirthEntry>("entry");
+        QTest::addColumn<EntryMessage>("answer");
+        const char* const numbers = "Only Numbers Are Accepted";
+        const char* const lon = "Please Enter Correct Longitude";
+        const char* const lat = "Please Enter Correct Latitude";
+        const char* const zone = "Please Enter Correct Time Zone";
+        const auto refused = [](const char* row, std::initializer_list<BoxText> boxes,
+                                const char* text, EntryField focus) {
+            QTest::newRow(row) << With(boxes) << ErrorAt(focus, text);
+        };
+        const auto accepted = [](const char* row, std::initializer_list<BoxText> boxes) {
+            QTest::newRow(row) << With(boxes) << kAccepted;
+        };
+
+        refused("pasted letters", {{&BirthEntry::lonDegrees, "7x"}}, numbers,
+                EntryField::LonDegrees);
+        refused("letters in lat", {{&BirthEntry::latDegrees, "7x"}}, numbers,
+                EntryField::LatDegrees);
+        refused("pasted decimal", {{&BirthEntry::latMinutes, "3.5"}}, numbers,
+                EntryField::LatMinutes);
+        refused("minus in lon", {{&BirthEntry::lonMinutes, "-5"}}, numbers, EntryField::LonMinutes);
+        accepted("zone minus ok", {{&BirthEntry::zoneHour, "-5"}});
+        refused("zone two minus", {{&BirthEntry::zoneMinute, "--30"}}, numbers,
+                EntryField::ZoneMinute);
+        refused("zone lone minus", {{&BirthEntry::zoneHour, "-"}}, numbers, EntryField::ZoneHour);
+
+        refused("lon 181", {{&BirthEntry::lonDegrees, "181"}}, lon, EntryField::LonDegrees);
+        refused("lon huge", {{&BirthEntry::lonDegrees, "99999999999999"}}, lon,
+                EntryField::LonDegrees);
+        accepted("lon 179 59 ok",
+                 {{&BirthEntry::lonDegrees, "179"}, {&BirthEntry::lonMinutes, "59"}});
+        accepted("lon 180 ok", {{&BirthEntry::lonDegrees, "180"}, {&BirthEntry::lonMinutes, "0"}});
+        refused("lon 180 and minutes",
+                {{&BirthEntry::lonDegrees, "180"}, {&BirthEntry::lonMinutes, "1"}}, lon,
+                EntryField::LonMinutes);
+        refused("lon min 60", {{&BirthEntry::lonMinutes, "60"}}, lon, EntryField::LonMinutes);
+
+        refused("lat 91", {{&BirthEntry::latDegrees, "91"}}, lat, EntryField::LatDegrees);
+        refused("lat 95", {{&BirthEntry::latDegrees, "95"}}, lat, EntryField::LatDegrees);
         // At a pole the horizon, and so the ascendant, is undefined.
-        QTest::newRow("lat 90 0, a pole") << "latD90"
-                                          << "0" << lat << EntryField::LatDegrees;
-        QTest::newRow("lat 89 59 ok") << "latD89"
-                                      << "59" << QString() << EntryField::None;
-        QTest::newRow("lat min 75") << "latM"
-                                    << "75" << lat << EntryField::LatMinutes;
-        QTest::newRow("zone 15") << "zoneH"
-                                 << "15" << zone << EntryField::ZoneHour;
-        QTest::newRow("zone -15") << "zoneH"
-                                  << "-15" << zone << EntryField::ZoneHour;
-        QTest::newRow("zone 14 ok") << "zoneH14"
-                                    << "0" << QString() << EntryField::None;
-        QTest::newRow("zone 14:30") << "zoneH14"
-                                    << "30" << zone << EntryField::ZoneMinute;
-        QTest::newRow("zone min 60") << "zoneM"
-                                     << "60" << zone << EntryField::ZoneMinute;
+        refused("lat 90 0, a pole",
+                {{&BirthEntry::latDegrees, "90"}, {&BirthEntry::latMinutes, "0"}}, lat,
+                EntryField::LatDegrees);
+        accepted("lat 89 59 ok",
+                 {{&BirthEntry::latDegrees, "89"}, {&BirthEntry::latMinutes, "59"}});
+        refused("lat min 75", {{&BirthEntry::latMinutes, "75"}}, lat, EntryField::LatMinutes);
+
+        refused("zone 15", {{&BirthEntry::zoneHour, "15"}}, zone, EntryField::ZoneHour);
+        refused("zone -15", {{&BirthEntry::zoneHour, "-15"}}, zone, EntryField::ZoneHour);
+        accepted("zone 0 ok", {{&BirthEntry::zoneHour, "0"}, {&BirthEntry::zoneMinute, "0"}});
+        accepted("zone 14 ok", {{&BirthEntry::zoneHour, "14"}, {&BirthEntry::zoneMinute, "0"}});
+        // The picker writes zones east of Greenwich with a leading "-".
+        accepted("zone -14 ok", {{&BirthEntry::zoneHour, "-14"}, {&BirthEntry::zoneMinute, "0"}});
+        accepted("zone -5 -30 ok",
+                 {{&BirthEntry::zoneHour, "-5"}, {&BirthEntry::zoneMinute, "-30"}});
+        refused("zone 14:30", {{&BirthEntry::zoneHour, "14"}, {&BirthEntry::zoneMinute, "30"}},
+                zone, EntryField::ZoneMinute);
+        refused("zone min 60", {{&BirthEntry::zoneMinute, "60"}}, zone, EntryField::ZoneMinute);
     }
     void addedChecks() {
-        QFETCH(QString, box);
-        QFETCH(QString, text);
-        QFETCH(QString, message);
-        QFETCH(EntryField, focus);
-        BirthEntry e = ValidEntry();
-        const std::string t = text.toStdString();
-        if (box == "lonD")
-            e.lonDegrees = t;
-        else if (box == "lonM")
-            e.lonMinutes = t;
-        else if (box == "latD")
-            e.latDegrees = t;
-        else if (box == "latM")
-            e.latMinutes = t;
-        else if (box == "zoneH")
-            e.zoneHour = t;
-        else if (box == "zoneM")
-            e.zoneMinute = t;
-        else if (box == "lonD180")
-            e.lonDegrees = "180", e.lonMinutes = t;
-        else if (box == "latD90")
-            e.latDegrees = "90", e.latMinutes = t;
-        else if (box == "latD89")
-            e.latDegrees = "89", e.latMinutes = t;
-        else if (box == "zoneH14")
-            e.zoneHour = "14", e.zoneMinute = t;
-        const auto m = ValidateInput(e);
-        QCOMPARE(m ? QString::fromStdString(m->text) : QString(), message);
-        if (m) {
-            QCOMPARE(m->focus, focus);
-            QCOMPARE(m->icon, MessageIcon::Error);
-        }
+        QFETCH(BirthEntry, entry);
+        QFETCH(EntryMessage, answer);
+        QCOMPARE(AnswerOf(ValidateInput(entry)), answer);
     }
 
     void addedChecksComeAfterTheWindowsOwnInOrder() {
@@ -274,22 +289,28 @@
         e.latDegrees = "500"; // latitude out of range
         e.zoneHour = "50";    // zone out of range
         e.latMinutes = "1x";  // pasted text
-        QCOMPARE(MessageOf(e), QString("Only Numbers Are Accepted"));
+        QCOMPARE(AnswerOf(ValidateInput(e)),
+                 ErrorAt(EntryField::LatMinutes, "Only Numbers Are Accepted"));
         e.latMinutes = "1";
-        QCOMPARE(MessageOf(e), QString("Please Enter Correct Date Or Month!"));
-        QCOMPARE(ValidateInput(e)->focus, EntryField::Month);
+        const EntryMessage noMonth = AnswerOf(ValidateInput(e));
+        QCOMPARE(noMonth.text, std::string("Please Enter Correct Date Or Month!"));
+        QCOMPARE(noMonth.focus, EntryField::Month);
         e.month = 4;
-        QCOMPARE(MessageOf(e), QString("Please Enter Correct Longitude"));
+        QCOMPARE(AnswerOf(ValidateInput(e)),
+                 ErrorAt(EntryField::LonDegrees, "Please Enter Correct Longitude"));
         e.lonDegrees = "5";
-        QCOMPARE(MessageOf(e), QString("Please Enter Correct Latitude"));
+        QCOMPARE(AnswerOf(ValidateInput(e)),
+                 ErrorAt(EntryField::LatDegrees, "Please Enter Correct Latitude"));
         e.latDegrees = "5";
-        QCOMPARE(MessageOf(e), QString("Please Enter Correct Time Zone"));
+        QCOMPARE(AnswerOf(ValidateInput(e)),
+                 ErrorAt(EntryField::ZoneHour, "Please Enter Correct Time Zone"));
         e.zoneHour = "5";
-        QCOMPARE(MessageOf(e), QString());
+        QCOMPARE(AnswerOf(ValidateInput(e)), kAccepted);
         // An empty box is still reported as empty, before any added check.
         e.lonDegrees = "";
         e.month = -1;
-        QCOMPARE(MessageOf(e), QString("Please Enter Degree of Longitude"));
+        QCOMPARE(AnswerOf(ValidateInput(e)),
+                 ErrorAt(EntryField::LonDegrees, "Please Enter Degree of Longitude"));
     }
 
     void mappingIntoTheChartRecord() {
@@ -351,7 +372,7 @@
         e.zoneHour = "-1";
         e.zoneMinute = "0";
         e.hour = 14;
-        QVERIFY(!ValidateInput(e));
+        QCOMPARE(AnswerOf(ValidateInput(e)), kAccepted);
         ChartRecord c;
         WriteBirthData(e, c);
         CalculateAscendant(c);
@@ -372,15 +393,13 @@
         SignInformation signs;
         chart.BirthName = "earlier";
         signs.VedicName = "earlier";
-        BirthEntry refused = ValidEntry();
-        refused.latDegrees = "91";
-        const auto message = Calculate(refused, chart, signs);
-        QVERIFY(message);
-        QCOMPARE(message->text, std::string("Please Enter Correct Latitude"));
+        const BirthEntry refused = With({{&BirthEntry::latDegrees, "91"}});
+        QCOMPARE(AnswerOf(Calculate(refused, chart, signs)),
+                 ErrorAt(EntryField::LatDegrees, "Please Enter Correct Latitude"));
         QCOMPARE(chart.BirthName, std::string("earlier"));
         QCOMPARE(signs.VedicName, std::string("earlier"));
 
-        QVERIFY(!Calculate(ValidEntry(), chart, signs));
+        QCOMPARE(AnswerOf(Calculate(ValidEntry(), chart, signs)), kAccepted);
         QCOMPARE(chart.BirthName, std::string("Asha"));
         QCOMPARE(chart.AscendantText, std::string("13\xC2\xB0 12' 18\" Pis"));
         QCOMPARE(signs.EnglishName, std::string("Pisces"));
@@ -389,7 +408,7 @@
 
         // Said to be behind universal time, the same clock is 11 hours later
         // there, and the sign texts follow the new ascendant.
-        QVERIFY(!Calculate(ValidEntry(), chart, signs, true));
+        QCOMPARE(AnswerOf(Calculate(ValidEntry(), chart, signs, true)), kAccepted);
         QCOMPARE(chart.ZoneDirection, ZoneDirection::West);
         QCOMPARE(chart.UniversalHours, 12.0 + 5.5);
         QVERIFY(chart.AscendantText != "13\xC2\xB0 12' 18\" Pis");
@@ -398,15 +417,14 @@
 
     void placeLookup() {
         BirthEntry e;
-        QCOMPARE(CheckPlace(e)->text, std::string("Please Enter City"));
-        QCOMPARE(CheckPlace(e)->focus, EntryField::City);
-        QCOMPARE(CheckPlace(e)->icon, MessageIcon::Information);
+        QCOMPARE(AnswerOf(CheckPlace(e)),
+                 (EntryMessage{"Please Enter City", MessageIcon::Information, EntryField::City}));
         e.city = "Pune";
-        QCOMPARE(CheckPlace(e)->text, std::string("Please Enter State"));
+        QCOMPARE(AnswerOf(CheckPlace(e)).text, std::string("Please Enter State"));
         e.state = " "; // blanks pass
-        QCOMPARE(CheckPlace(e)->text, std::string("Please Enter Country"));
+        QCOMPARE(AnswerOf(CheckPlace(e)).text, std::string("Please Enter Country"));
         e.country = "India";
-        QVERIFY(!CheckPlace(e));
+        QCOMPARE(AnswerOf(CheckPlace(e)), kAccepted);
         QCOMPARE(PlaceQuery(e), std::string("Pune   India Latitude Longitude"));
     }
 };
